When a copy is refused because another one already holds the saved folder, the reason gives only the folder. The holder may be the game or one of the tools, perhaps in a forgotten terminal or on another machine sharing the folder, and the user has to hunt for it. The refusal should also give the holder's process number, and its machine when that is a different one. The lock file may carry this while the lock is held and should be emptied on release. Failing to record or read it must not affect locking; the refusal then reads as today.

When `flock` fails with `EWOULDBLOCK`, `take` builds the text "another copy of the game is already running on " followed by the normalised absolute folder. That is true but gives the user little to act on. The game is not the only holder: the `kirari_data` and `kirari_sim` tools call `take` as well, so a long simulation in a background terminal produces the same sentence as an open game window. The user learns that something holds the folder, but not what to look for.

The cause is that nobody records who the holder is. On success, `take` only moves the descriptor into `fd_`, and `release` only closes it. `flock` itself reports nothing about the owner of a conflicting lock. An `fcntl` record lock could be queried for a process number, but switching to it would change the locking itself: record locks do not conflict within one process, and copies that still use `flock` might not be excluded. I want to leave the mutual exclusion exactly as it is and add information beside it.

The natural place for that information is the lock file, since the refused copy already has it open when it composes its message. After `flock` succeeds, the holder writes one line made of its process number, a space, the machine name and a newline. Writing after the lock is taken matters, because a copy that is about to be refused must not overwrite the real holder's line. The descriptor has to be open for both reading and writing for this to work, which I still have to check at the place where it is opened.

The machine name is there because a saved folder can sit on a shared file system. Whether `flock` reaches across machines depends on that file system, but where it does, a bare process number would send the user to an unrelated process on their own machine. So the reader compares the recorded name with `machineName()` and mentions the machine only when the two differ. In the common local case the message stays short.

Take a folder `/home/u/saves` held by process 4127 on a machine called `attic`. Today a second copy gets "another copy of the game is already running on /home/u/saves". With the new lines the file holds "4127 attic", and a second copy on `attic` gets the same sentence followed by " (process 4127)". If the folder is shared and the refused copy runs on `cellar`, the ending is " (process 4127 on the machine attic)". The existing wording stays as the start of the message, so anything that searches for it still finds it.

The record is only a courtesy, so its failures must not turn into lock failures. If the disk is full, `pwrite` may write nothing or only part of the line, and `take` still returns true. The danger in a partial line is a shortened number that looks valid: "41" instead of "4127". The reader therefore requires the newline, a positive number and the separating space, and otherwise returns an empty string. An empty file, such as one left by a copy that records nothing, takes the same path and gives today's message.

A line left over from an earlier holder is the other way to mislead. `release` empties the file before it closes the descriptor, and the order is important: while `fd_` is open the lock is still held, so the truncation cannot wipe out the line of the next holder. A process that crashes leaves its line behind, but the next successful `take` replaces it. What remains is a short window after a crash, between the new holder's `flock` and its truncation, in which a third copy could read the old number. That affects only the wording of a refusal, so I accept it.

Until now these lines put nothing into the lock file, so truncating it deserves some care. If the file has a second hard link, its contents may matter to someone under the other name. `writeNote` checks `st_nlink` and leaves such a file untouched. The lock is still taken, and the only loss is the extra detail in the message. Putting the check in the helper means that `take` and `release` both follow it.

Two small points concern the language and the library. glibc can warn when the results of `ftruncate` and `pwrite` are ignored, so both go into `[[maybe_unused]]` constants. In the refusal, `errno` is compared before `holderIn` runs, so the `pread` inside it cannot disturb the choice between the two messages, and the "cannot lock" branch never calls it.

A test can do most of this in one process, because two separate opens of the same file conflict under `flock`. It should take the lock twice on one temporary folder and expect the second refusal to end with the test's own process number, without a machine name. It should then release the first lock and expect an empty file and a successful `take`. Further cases should hold the lock by hand over an unterminated "41" and over a line naming another machine, expecting the plain message and the longer ending respectively.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fnv_hash.h"
@@ -72,6 +76,42 @@
     return opened.release();
 }
 
+// The name of this machine; empty when the system does not tell.
+std::string machineName() {
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// Replaces what the lock file says about its holder. Only a help to a copy
+// that is refused: the lock holds whether or not this works, so errors are
+// let go. A file with a second name elsewhere is left as it is.
+void writeNote(int fd, const std::string& note) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_nlink != 1) return;
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+}
+
+// The holder named by the note in the lock file, as the end of a message:
+// " (process 1234)", with the machine when it is not this one. Empty unless
+// the note is whole, down to its line end.
+std::string holderIn(int fd) {
+    char note[512];
+    const ssize_t length = ::pread(fd, note, sizeof note, 0);
+    if (length <= 0) return {};
+    const std::size_t end =
+        std::string_view(note, static_cast<std::size_t>(length)).find('\n');
+    if (end == std::string_view::npos) return {};
+    const char* const last = note + end;
+    long process = 0;
+    const auto [rest, error] = std::from_chars(note, last, process);
+    if (error != std::errc() || process <= 0 || rest == last || *rest != ' ') return {};
+    const std::string machine(rest + 1, last);
+    std::string holder = " (process " + std::to_string(process);
+    if (!machine.empty() && machine != machineName()) holder += " on the machine " + machine;
+    return holder + ")";
+}
+
 }  // namespace
 
 bool SingleCopyLock::take(const std::string& savedFolder, std::string& failure) {
@@ -109,9 +149,11 @@
     } else if (flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
         failure = errno == EWOULDBLOCK
                       ? "another copy of the game is already running on " +
-                            fs::absolute(saved).lexically_normal().string()
+                            fs::absolute(saved).lexically_normal().string() + holderIn(lock.fd)
                       : "cannot lock " + path.string() + ": " + std::strerror(errno);
     } else {
+        // Only now, with the lock held: the note is the holder's to write.
+        writeNote(lock.fd, std::to_string(::getpid()) + " " + machineName() + "\n");
         fd_ = lock.release();
         return true;
     }
@@ -119,7 +161,11 @@
 }
 
 void SingleCopyLock::release() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Emptied while still locked, so never the next holder's note.
+        writeNote(fd_, "");
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
